The tray tests follow the window through a single return and then stop. If a gate that agreed once let later returns through unasked, they would still pass. Please have them cover a second minimise after a gated return, both from the tray and from the taskbar. They should also cover a tray that appears or disappears while the program runs, a tray click with no gate set, and a request for the window when it is already up. While the gate holds a request from another start, the window should be shown to stay down.

Each tray test today takes the window down once, brings it back once and ends there. In trayRestoreGoesThroughGate, the last checks after the held request is run are that the window is visible and not minimised. The taskbar test goes slightly further: it processes events, checks that the window is still up and checks that the gate has no request left. Neither test minimises the window a second time.

That leaves out the ordinary working day, in which the operator puts the console away and fetches it back many times. The gate is meant to decide on every return. MainWindow keeps a flag, m_restoring, for a restore that has passed the gate and is being carried out. If such a flag were left set after the first return, the second one could slip past the gate, and every check in these tests would still succeed.

For the tray, take the sequence minimise, click, agree, minimise, click. The present test covers the first three steps: requests.size() is 1 after the click, and the window is visible after the agreement. It says nothing about the last two. With the longer test, the second click must again give a size of 1 and leave the window hidden after events are processed. A gate that was skipped would give 0 and a visible window, and the test would fail at the QCOMPARE.

The taskbar needs the same second round, because its return takes a different route. There the platform shows the window itself, through windowHandle()->showNormal(), and the window has to go down again before it asks. I therefore repeat exactly that call and wait for one request and a minimised window, as the first round does. I do not stop at the request count, since a window that asked but stayed up would be just as wrong.

A second round is only reliable if the first one has fully settled. showMinimized() probably sets the widget's state at once, so a wait on isMinimized() can succeed before the platform's own report of the change has been delivered. If the window were restored in that moment, the late report could look like a fresh minimise followed by a fresh restore from the taskbar. That would produce a gate request which no operator caused.

For this reason I put the minimising into one helper, sendDown. It minimises, waits until the window is down, processes events and then checks the state again. Down means hidden when the tray takes the window, and visible but minimised when it does not. The second definition is stricter than the isMinimized() wait it replaces in the taskbar test and in bringToFront, because a window hidden without a tray now fails as well.

The helper returns a bool instead of using QTRY_VERIFY inside. The test macros leave the function they stand in on failure, so inside a helper they would end only the helper, and the test would carry on in a state it does not expect. With QVERIFY(sendDown(window, true)) a failure ends the test itself. The name also avoids a clash, because bringToFront fetches a column called minimise that would hide a helper of that name.

The tray can also come and go while the program runs. The present tests fix its availability before the first minimise and never change it. At the end of minimiseWithoutTray I make the tray available, minimise, bring the window back, take the tray away and minimise once more. The first of these minimises must hide the window and the second must leave it on the taskbar. This pins down that the window asks about the tray at each minimise and does not remember an earlier answer.

A click on the tray icon without a gate is also untested, since the tray test installs its gate before anything else happens. The default of setRestoreGate is to restore at once, so I emit restoreRequested first with no gate and expect a visible, unminimised window straight away. Only then do I install HeldGate. The gated part that follows starts from a window that has already been away once, which does it no harm after events are processed.

The table for bringToFront has a row without a gate for the tray but none for the taskbar, and its shown row has no tray available. I add "shown, tray there" and "minimised, no gate". For the latter the columns are false, true, false, false: the window is minimised, bringToFront runs, requests.size() must be 0 and the window must be up. Before this, the same path was checked only with the window hidden.

While the gate holds a request, bringToFront now processes events before it looks at the window. The present check runs immediately after the call, so a restore queued for the next turn of the event loop would go unnoticed. I also replace the either-or condition with the state the row calls for. For "in the tray" the window must be invisible, and for "minimised" it must be minimised. Anything that passes this also passes the old condition.

Once the window is back, bringToFront processes events, asks for it a second time, and expects no request and a window that is still up. This differs from the shown rows, because here the window has just been away. For the "minimised" row, the sequence of request counts is 1 when it is first asked for, 0 after the held request is taken and run, and 0 again after the second call. A window that still believed itself to be down would ask again.

I considered data tables for the tray and taskbar tests, but each table needs its own slot declared in the test class, and a second round at the end of the existing tests says the same with less. Looping over whole test bodies would also blur which round failed, whereas separate lines give separate line numbers. The immediate checks after the gate agrees stay ahead of any event processing, so a restore that becomes merely eventual still fails.

@@ -15,6 +15,21 @@
         window.setRestoreGate([this](std::function<void()> restore) { requests.append(std::move(restore)); });
     }
 };
+
+// Minimises the window and waits until it is down: hidden when the tray
+// takes it, else an ordinary minimised window. Delivers what the platform
+// still has to report, so that it is not taken for a later restore.
+bool sendDown(MainWindow& window, bool toTray)
+{
+    const auto isDown = [&window, toTray] {
+        return toTray ? !window.isVisible() : window.isVisible() && window.isMinimized();
+    };
+    window.showMinimized();
+    if (!QTest::qWaitFor(isDown))
+        return false;
+    QCoreApplication::processEvents();
+    return isDown();
+}
 } // namespace
 
 void TestConsoleUi::minimiseWithoutTray()
@@ -33,6 +48,16 @@
     window.showNormal();
     QCoreApplication::processEvents();
     QVERIFY(!window.isMinimized());
+
+    // A tray that appears later takes the next minimise; once it is gone,
+    // the window stays on the taskbar again.
+    window.desktop().overrideTrayAvailable(true);
+    QVERIFY(sendDown(window, true));
+    window.bringToFront();
+    QVERIFY(window.isVisible());
+    QCoreApplication::processEvents();
+    window.desktop().overrideTrayAvailable(false);
+    QVERIFY(sendDown(window, false));
 }
 
 void TestConsoleUi::trayRestoreGoesThroughGate()
@@ -40,11 +65,17 @@
     ConsoleFixture f;
     MainWindow& window = f.show();
     window.desktop().overrideTrayAvailable(true);
+
+    // Without a gate a click on the tray icon restores at once.
+    QVERIFY(sendDown(window, true));
+    emit window.desktop().restoreRequested();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QCoreApplication::processEvents();
+
     HeldGate gate;
     gate.install(window);
-
-    window.showMinimized();
-    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(sendDown(window, true));
 
     // A click on the tray icon asks the gate; the window waits for it.
     emit window.desktop().restoreRequested();
@@ -55,6 +86,14 @@
     gate.requests.takeFirst()();
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+
+    // The gate agreed to that one return: the next click asks again.
+    QCoreApplication::processEvents();
+    QVERIFY(sendDown(window, true));
+    emit window.desktop().restoreRequested();
+    QCOMPARE(gate.requests.size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isVisible());
 }
 
 void TestConsoleUi::taskbarRestoreGoesThroughGate()
@@ -65,8 +104,7 @@
     HeldGate gate;
     gate.install(window);
 
-    window.showMinimized();
-    QTRY_VERIFY(window.isMinimized());
+    QVERIFY(sendDown(window, false));
 
     // Restored from the taskbar (the platform's doing, not the window's):
     // it goes down again and asks the gate.
@@ -79,6 +117,12 @@
     QCoreApplication::processEvents();
     QVERIFY(!window.isMinimized());
     QVERIFY(gate.requests.isEmpty());
+
+    // The gate agreed to that one return: the next one asks again.
+    QVERIFY(sendDown(window, false));
+    window.windowHandle()->showNormal();
+    QTRY_COMPARE(gate.requests.size(), 1);
+    QTRY_VERIFY(window.isMinimized());
 }
 
 void TestConsoleUi::bringToFront_data()
@@ -89,7 +133,9 @@
     QTest::addColumn<bool>("asksGate");
 
     QTest::newRow("shown") << false << false << true << false;
+    QTest::newRow("shown, tray there") << true << false << true << false;
     QTest::newRow("minimised") << false << true << true << true;
+    QTest::newRow("minimised, no gate") << false << true << false << false;
     QTest::newRow("in the tray") << true << true << true << true;
     QTest::newRow("in the tray, no gate") << true << true << false << false;
 }
@@ -107,20 +153,24 @@
     HeldGate gate;
     if (withGate)
         gate.install(window);
-    if (minimise) {
-        window.showMinimized();
-        if (tray)
-            QTRY_VERIFY(!window.isVisible());
-        else
-            QTRY_VERIFY(window.isMinimized());
-    }
+    if (minimise)
+        QVERIFY(sendDown(window, tray));
 
     window.bringToFront();
     QCOMPARE(gate.requests.size(), asksGate ? 1 : 0);
     if (asksGate) {
-        QVERIFY(window.isMinimized() || !window.isVisible());
+        // The window stays where it was until the gate agrees.
+        QCoreApplication::processEvents();
+        QVERIFY(tray ? !window.isVisible() : window.isMinimized());
         gate.requests.takeFirst()();
     }
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
+
+    // Asked for again while it is up: it stays, and the gate is left alone.
+    QCoreApplication::processEvents();
+    window.bringToFront();
+    QVERIFY(gate.requests.isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
 }
